When a host commits a real-time quote request again with its re-request flag set, CStockReportManager should fetch every resolvable security in the list again, provided its market belongs to the main or extended channel. Today only the securities that are new to that subscriber count. A host that recommits an unchanged list to force a refresh is told the request was accepted, yet no new group request goes out for it and it gets no direct answer either. The refresh must leave subscription counts as they are, and requests without the flag must behave as before.

AddDataSub collects the securities that resolve, hands them to m_subs.Add, and passes the resulting change to UpdateReportGroups together with bReRequest. The change is a difference: for an active subscriber, added holds what the new list has beyond the old one, and removed holds what it dropped. That is right for counting, but a re-request means something else. The host wants fresh data for the list it names, whether or not the list has changed.

Take a subscriber that already holds 600000 and 600004 and commits the same request again with GetReRequest() equal to 1. Under the present lines, added and removed are both empty, so UpdateReportGroups has nothing to iterate over and bReRequest has no effect. AddDataSub then reaches the bReRequest check and returns true, skipping the code that reports already answered securities. The comment there promises that the reply to a new group request serves this requester, but in this case there is no such request. The host waits for the next ordinary push.

The partial case is weaker too. If the subscriber holds 600000 and the new list is 600000 and 600004, only 600004 is in added. When both belong to one group, the new group request probably covers 600000 as well, because the flag applies to a whole request. When the held security belongs to the other channel's group, nothing asks for it again. A list that merely shrinks has the same problem, because what remains in it is never in added.

I want the refresh to go through UpdateReportGroups, because it already edits the groups under m_groupLock and then commits each changed group once. Setting flags in m_group from AddDataSub and calling CommitStockNowAsk there would need a second locked section, and it could commit a group twice when the same change also adds or drops securities. Passing the whole list as added on its own is wrong, because each recommit would raise the counts, and a later RemoveDataSub would no longer bring them back to zero.

So for a re-request I put each kept security into both lists. The addition marks its entry and its group, and the removal takes the extra count back. With the first example, added becomes 600000 and 600004, and removed becomes the same two. A count of 1 goes to 2 and returns to 1, and the group gets one new request. With the second example, added is both securities and removed is 600000 alone, so 600004 ends with one count more and 600000 with the count it had. This relies on StockLists::AddOne setting the re-request flag on an entry that already exists. It takes the flag as an argument, so it probably does, but I still have to check that.

The order inside UpdateReportGroups now matters. If removals ran first, a security with a count of 1 would be erased and inserted again as unanswered, and HasSubscribeStock would briefly turn false for a host that asks about it. Additions already run first, so I only need to state that dependency beside the loop. For a new subscriber, or one revived after cancelling, the kept part is empty and the lists are what they are today. A security of neither channel is skipped by the group check, so it still causes no request.

Hosts can notice two consequences. Other subscribers that share a refreshed security are probably answered by the same reply, as already happens when a new subscriber re-requests it. Also, a host that leaves the flag set and recommits from inside its own OnReply now starts another request each time, where an unchanged list used to be ignored. That is what the flag asks for, so I do not suppress it.

A test should recommit an unchanged list with the flag set and expect a fresh own request with GetReRequest() equal to 1, unchanged counts in GetGroup, and an OnReply once the channel answers. It should then remove the subscriber once and expect the group to be empty. A list spanning both channels should refresh both groups, and recommitting without the flag should leave the own request alone.

@@ -2,7 +2,8 @@
  * Turns host quote subscriptions into one outstanding request per channel group and passes the
  * answers back. A change enters through AddDataSub or RemoveDataSub; m_subs works out which
  * securities it adds or drops, UpdateReportGroups edits m_group, and CommitStockNowAsk replaces
- * the request of a changed group. Answers come back through OnReply, clock steps through OnTime,
+ * the request of a changed group. A re-request covers the whole list of its subscriber, including
+ * the securities held before. Answers come back through OnReply, clock steps through OnTime,
  * and both end in m_subs.Notify. The constructor's m_marketTime table decides which group a market
  * belongs to.
  */
@@ -14,6 +15,21 @@
 #include "QuoteAskKind.h"
 #include "StockNowAsk.h"
 #include "win/win.h"
+
+namespace {
+
+// Widens the change of a re-request to the subscriber's whole new list, so that the securities it
+// held before are asked for again too. Each of those goes into both lists: the addition requests it
+// again, and the removal takes the extra count back.
+void ExtendToWholeList(CStockListSubs::TChange& change, std::vector<CStockBase> stocks)
+{
+    StockLists::SortUnique(stocks);
+    const std::vector<CStockBase> kept = StockLists::Minus(stocks, change.added);
+    change.removed.insert(change.removed.end(), kept.begin(), kept.end());
+    change.added = std::move(stocks);
+}
+
+}  // namespace
 
 CStockReportManager::CStockReportManager() : m_dwLastTimeCheck(GetTickCount())
 {
@@ -61,12 +77,16 @@
     for (const CStockBase& s : pAsk->GetStockList())
         if (StockLists::Resolve(s))
             stocks.push_back(s);
-    const CStockListSubs::TChange change = m_subs.Add(requester, pAsk, std::move(stocks));
+    CStockListSubs::TChange change = m_subs.Add(requester, pAsk, stocks);
     const bool bReRequest = pAsk->GetReRequest() == 1;
+    // m_subs reports differences only, so an unchanged list committed again to force a refresh
+    // would reach no group without this.
+    if (bReRequest)
+        ExtendToWholeList(change, std::move(stocks));
     UpdateReportGroups(change.added, change.removed, bReRequest);
-    // A re-request makes UpdateReportGroups commit a new group request, whose reply serves this
-    // requester. Without one, securities already in a group may cause no new request, so those
-    // already answered are reported to the requester right here.
+    // A re-request makes UpdateReportGroups commit a new request for each group the list reaches,
+    // and the replies serve this requester. Without one, securities already in a group may cause no
+    // new request, so those already answered are reported to the requester right here.
     if (bReRequest)
         return true;
     std::vector<CStockBase> answered;
@@ -102,6 +122,8 @@
         // The lock covers the edits alone. std::mutex is not recursive and OnReply takes it too,
         // so holding it across the commits below could deadlock.
         std::lock_guard<std::mutex> lock(m_groupLock);
+        // Additions run before removals: a re-request names a kept security in both lists, and its
+        // entry must not be erased in between, which would lose its answered flag.
         for (const CStockBase& s : added) {
             const int g = GetReportMode(s.GetMarketID());
             if (!ValidGroup(g))
